The settings strip's tests only look at the strip at its design size. In a small window the strip enlarges its texts so that they stay readable, and it lays the row out again around them. A mistake there could leave texts too small, cut off or overlapping, and no test here would fail. Please cover the strip at several reduced scales: text height on the screen, room for each text, order and spacing of the row, and the drawn result. Also check that the design layout comes back afterwards, and that changing the scale never alters the selected oversampling.

The strip has one public entry point for the window's size, setScreenScale. Below the base size it raises the font to at least minimumScreenFontHeight, which is 14, divided by the scale. It then hands that font to the labels and toggles and calls resized. The tests here describe only the result at the design size: StripLayout compares fixed rectangles, and the baseline test compares pixel rows in one snapshot of the strip as the fixture builds it. The growing path is therefore unguarded.

The failures that matter there are easy to picture. The font could reach the labels but not the toggles, since they use two different look-and-feel objects. A box could keep its design width while its text grows, so the text is squeezed. The centred oversampling group could slide over the meter or the DRY label. None of these changes a pixel at scale 1, so the present checks would stay green through all of them.

I want expectations that follow from the rule itself and not from measured glyph widths. Font heights are easy: at scale 0.875 the rule gives 14 / 0.875 = 16, at 0.8 it gives 17.5, and at 0.7 it gives 20. These three pairs go into one small table, smallSizes, which the font and layout tests share. Writing the heights out as numbers, rather than repeating the division, means the test does not copy the formula it is checking.

Exact rectangles for the grown row would be a poor choice. They depend on how wide the typeface measures each string, so they would pin the font file more than the layout. I check the relations the layout promises instead. Each box is at least as wide as its text in the font it is drawn with, and each component starts no further left than the previous one ends. The oversampling group also stays 4 pixels clear of the meter on one side and of the DRY label on the other.

How far down the scale these relations hold needs some care. The row is 650 pixels wide, and the centred group is pushed right when it meets the meter, so at a small enough scale it could run into the DRY label. At the design size OVERSAMPLING has a 90 pixel box, and each toggle has 30. Those boxes include 2 pixels of room, so the texts take at most 88 and 28 pixels. At 0.7 a 14 pixel font grows by a factor of about 1.43.

With that factor the group needs at most 128 pixels for its label and 42 for each toggle, which is 296 in all. The meter ends at 158 at the latest, and the DRY label starts no earlier than 526. After the two gaps of 4 pixels, 360 pixels remain, so the group fits with room to spare. I stop at 0.7 for that reason. How the row behaves at still smaller scales is a separate question that would need its own expectations.

The fonts should be read the way the components get them. For a label that means asking its current look-and-feel for getLabelFont, and for a toggle's button asking its look-and-feel for getTextButtonFont. Reading the strip's own font member would pass even if a toggle had been left behind. A helper, stripTexts, collects the text, the box and the font for the four labels and four toggles, so the font, width and drawing tests all use the same eight entries.

Going back up matters as much as going down. A user who enlarges the window again must get the design layout, and setScreenScale also treats a scale of zero as a request for the default font. For scales 1, 2 and 0, the new test first sets 0.7, confirms a height of 20, then applies the scale and expects the design layout with its original font height. Starting from the grown state each time matters, because an unchanged font makes setScreenScale return early.

That test needs the same rectangles as StripLayout, and two copies of the table would drift apart. So the table and its loop become a function, expectDesignLayout, taking the strip as its argument. StripLayout calls it and keeps its own checks on the component ID and on the name of ovLabel_. No expectation is lost in the move: OVERSAMPLING is still expected at 220, 1, 90, 30 at the design size, and now also after a trip through 0.7.

The oversampling test is the right place for the interaction between scale and selection. Its steps already mix clicks with host automation and compare which toggles are lit. I give each step a scale that is applied just before the action, and require the lit pattern to be the same before and after the scale changes. Take the second step: the strip shows 0010, changes from 1 to 0.7 and must still show 0010. A click on index 2 then leaves it there.

Fonts and boxes can both be right while the picture is wrong, for example if a component ignored its look-and-feel when painting. So one test compares snapshots. It measures the rows of bright pixels for each text at the design size, then at 0.7, and requires the second count to be larger for each. It trims 8 pixels from the bottom of the box, as the baseline test already does for the toggle, so the bar does not count as text.

I do not demand a shared baseline for the grown texts. At fractional sizes the round letters overshoot the flat ones by part of a pixel, and with a brightness threshold that can move the first or last row of one label and not another. Such a check could fail for antialiasing alone. The existing test keeps its exact comparison, and its comment now says that it speaks of the base size, so nobody reads it as a promise for every scale.

The vertical and fixed-size parts of the row deserve a check too, because only the texts should grow. At each reduced scale every component must keep its top at 1 and its height at 30, and lie inside the strip. Both knobs must stay 30 pixels wide and the meter 58. If someone later scaled the controls along with the font, or let the row spill past 650, this test would name the offending rectangle through its trace.

Nothing outside the tests has to change, since the strip's members and setScreenScale are already public. The helpers return vectors, so the standard vector header is included directly. The design-size tests still start from the strip as the fixture makes it, so they depend on no scale set elsewhere. The base font is probably exactly 14 high, as the comment beside the minimum suggests. The check at scale 1 relies on it being no smaller than that.

@@ -1,9 +1,12 @@
 #include "tests/gui/PanelsFixture.h"
+
+#include <vector>
 
 namespace
 {
 using klavortest::PanelsTest;
 using klavortest::samePixel;
+using klavortest::SettingsPanel;
 using klavortest::mouse::click;
 using Varnek::Klavor::Panel::Settings::dryWetToText;
 using Varnek::Klavor::Panel::Settings::inputGainToText;
@@ -34,11 +37,51 @@
     }
 }
 
-TEST_F (PanelsTest, StripLayout)
-{
-    auto& s = strip();
-    EXPECT_EQ (s.getComponentID(), "FXSETTINGS");
-
+// Scales below the base size, and the font height that shows the strip's
+// texts 14 pixels high on the screen there.
+struct SmallSize
+{
+    float scale;
+    float fontHeight;
+};
+
+constexpr SmallSize smallSizes[] = { { 0.875f, 16.0f }, { 0.8f, 17.5f }, { 0.7f, 20.0f } };
+
+// A text of the strip, its box in the row and the font it is drawn with.
+struct StripText
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Font font;
+};
+
+// The four labels, then the four toggles, each font as the component gets it.
+std::vector<StripText> stripTexts (SettingsPanel& s)
+{
+    std::vector<StripText> texts;
+    for (auto* label : { s.inputLabel_.get(), s.ovLabel_.get(), s.dryLabel_.get(), s.wetLabel_.get() })
+        texts.push_back ({ label->getText(), label->getBounds(), label->getLookAndFeel().getLabelFont (*label) });
+    for (auto& toggle : s.oversamplingToggles_)
+    {
+        auto& button = *toggle->button_;
+        texts.push_back ({ button.getButtonText(), toggle->getBounds(),
+                           button.getLookAndFeel().getTextButtonFont (button, button.getHeight()) });
+    }
+    return texts;
+}
+
+// The strip's components from left to right.
+std::vector<juce::Component*> rowOf (SettingsPanel& s)
+{
+    auto& toggles = s.oversamplingToggles_;
+    return { s.inputLabel_.get(), s.inputKnob_.get(), s.meter_.get(),    s.ovLabel_.get(),
+             toggles[0].get(),    toggles[1].get(),   toggles[2].get(),  toggles[3].get(),
+             s.dryLabel_.get(),   s.dryWetKnob_.get(), s.wetLabel_.get() };
+}
+
+// The row as it is laid out at the base size.
+void expectDesignLayout (SettingsPanel& s)
+{
     struct Case
     {
         juce::Component* component;
@@ -76,7 +119,82 @@
             EXPECT_EQ (toggle->button_->getRadioGroupId(), 9435);
         }
     }
+}
+
+TEST_F (PanelsTest, StripLayout)
+{
+    auto& s = strip();
+    EXPECT_EQ (s.getComponentID(), "FXSETTINGS");
     EXPECT_EQ (s.ovLabel_->getName(), "ovLabel_");
+    expectDesignLayout (s);
+}
+
+// Below the base size the font of every label and toggle grows as the scale
+// shrinks.
+TEST_F (PanelsTest, StripTextsKeepTheirHeightOnTheScreen)
+{
+    auto& s = strip();
+    for (const auto& size : smallSizes)
+    {
+        SCOPED_TRACE (size.scale);
+        s.setScreenScale (size.scale);
+        for (const auto& t : stripTexts (s))
+            EXPECT_NEAR (t.font.getHeight(), size.fontHeight, 1e-3) << t.text;
+    }
+}
+
+// The row makes room for the grown texts: each fits its box, and nothing
+// overlaps or leaves the strip. The knobs and the meter keep their sizes.
+TEST_F (PanelsTest, StripMakesRoomForGrownTexts)
+{
+    auto& s = strip();
+    for (const auto& size : smallSizes)
+    {
+        SCOPED_TRACE (size.scale);
+        s.setScreenScale (size.scale);
+
+        for (const auto& t : stripTexts (s))
+            EXPECT_GE ((float) t.box.getWidth(), t.font.getStringWidthFloat (t.text)) << t.text;
+
+        int previousRight = 0;
+        for (auto* component : rowOf (s))
+        {
+            const auto bounds = component->getBounds();
+            SCOPED_TRACE (bounds.toString());
+            EXPECT_GE (bounds.getX(), previousRight);
+            EXPECT_EQ (bounds.getY(), 1);
+            EXPECT_EQ (bounds.getHeight(), 30);
+            EXPECT_TRUE (s.getLocalBounds().contains (bounds));
+            previousRight = bounds.getRight();
+        }
+
+        EXPECT_EQ (s.inputKnob_->getWidth(), 30);
+        EXPECT_EQ (s.meter_->getWidth(), 58);
+        EXPECT_EQ (s.dryWetKnob_->getWidth(), 30);
+
+        // The oversampling group stays clear of its neighbours.
+        EXPECT_GE (s.ovLabel_->getX(), s.meter_->getRight() + 4);
+        EXPECT_LE (s.oversamplingToggles_[3]->getRight(), s.dryLabel_->getX() - 4);
+    }
+}
+
+// From a small size back to the base size, to a larger one, or to no scale at
+// all: the design layout and its font return.
+TEST_F (PanelsTest, StripReturnsToItsDesignLayout)
+{
+    auto& s = strip();
+    const auto designHeight = s.getTextFont().getHeight();
+
+    for (const auto scale : { 1.0f, 2.0f, 0.0f })
+    {
+        SCOPED_TRACE (scale);
+        s.setScreenScale (0.7f);
+        ASSERT_NEAR (s.getTextFont().getHeight(), 20.0f, 1e-3);
+
+        s.setScreenScale (scale);
+        EXPECT_FLOAT_EQ (s.getTextFont().getHeight(), designHeight);
+        expectDesignLayout (s);
+    }
 }
 
 // The knobs start from their parameters, and a double-click (or an
@@ -85,7 +203,7 @@
 {
     *processor_.inputVolParam_ = 0.3f;
     *processor_.dryWetParam_ = 0.6f;
-    const klavortest::SettingsPanel fresh (&processor_, editor_.get());
+    const SettingsPanel fresh (&processor_, editor_.get());
 
     struct Case
     {
@@ -115,6 +233,7 @@
 // A click sets the oversampling to the toggle's index and leaves only that
 // toggle lit at once, before the editor's next tick; clicking the toggle that
 // is on keeps it on. The host's automation lights its toggle at the next tick.
+// A new scale of the strip leaves the lit toggle as it is.
 TEST_F (PanelsTest, OversamplingTogglesSelectOneIndex)
 {
     auto& toggles = strip().oversamplingToggles_;
@@ -130,10 +249,12 @@
     {
         int index;
         bool byHost;
+        float scale; // the strip's, set just before the step
     };
 
     const Step steps[] = {
-        { 2, false }, { 2, false }, { 0, false }, { 3, true }, { 1, false }, { 1, true }, { 2, true }
+        { 2, false, 1.0f }, { 2, false, 0.7f },  { 0, false, 0.7f }, { 3, true, 0.8f },
+        { 1, false, 1.0f }, { 1, true, 0.875f }, { 2, true, 1.0f },
     };
 
     ASSERT_EQ (lit(), "1000");
@@ -143,6 +264,10 @@
         SCOPED_TRACE (juce::String (step.index) + (step.byHost ? " by the host" : " clicked"));
         const auto expected =
             juce::String::repeatedString ("0", step.index) + "1" + juce::String::repeatedString ("0", 3 - step.index);
+
+        const auto before = lit();
+        strip().setScreenScale (step.scale);
+        EXPECT_EQ (lit(), before);
 
         if (step.byHost)
         {
@@ -208,7 +333,7 @@
     }
 }
 
-// The strip's texts stand on one baseline in one size: the capitals of
+// At the base size, the strip's texts stand on one baseline in one size: the capitals of
 // "OVERSAMPLING", "INPUT", "DRY", "WET" and of the toggles' "OFF" begin and
 // end on the same pixel rows.
 TEST_F (PanelsTest, StripTextsShareOneBaseline)
@@ -229,4 +354,33 @@
     const auto toggle = s.oversamplingToggles_[0]->getBounds().withTrimmedBottom (8);
     EXPECT_EQ (rows (toggle), labelRows);
 }
+
+// The grown font is the one drawn: at a small scale each text covers more
+// pixel rows of the strip than at the base size.
+TEST_F (PanelsTest, GrownStripTextsAreDrawnTaller)
+{
+    auto& s = strip();
+
+    // The rows from the first to the last with text, above the toggles' bars.
+    const auto textHeights = [&s]
+    {
+        const auto image = klavortest::snapshot (s);
+        std::vector<int> heights;
+        for (const auto& t : stripTexts (s))
+        {
+            const auto rows = klavortest::brightRows (image, t.box.withTrimmedBottom (8));
+            EXPECT_GE (rows.first, 0) << t.text;
+            heights.push_back (rows.second - rows.first + 1);
+        }
+        return heights;
+    };
+
+    const auto designHeights = textHeights();
+    s.setScreenScale (0.7f);
+    const auto grownHeights = textHeights();
+
+    ASSERT_EQ (grownHeights.size(), designHeights.size());
+    for (size_t i = 0; i < grownHeights.size(); ++i)
+        EXPECT_GT (grownHeights[i], designHeights[i]) << "text " << i;
+}
 } // namespace
